`sendOne` and `RecvUDP` each fill in a `msghdr` for a single buffer and an optional address by hand. Each also has its own loop that repeats the system call after `EINTR` and then turns `errno` into a return value. The two copies have to agree, yet a correction to one does not reach the other.

Please have both functions share one version of this work, so that what is left in each is specific to sending or receiving. Behaviour must stay as it is, including the return values, the flags, the null address handling and the control data.

`sendOne` and `RecvUDP` do opposite jobs, but much of their code is the same. Both wrap a span in an `iovec`, zero a `msghdr`, set the address pointer, set the address length to 0 when that pointer is null, and attach the single `iovec`. After their own control-buffer work, both run a do-while loop that repeats the system call while it fails with `EINTR`. None of this is wrong today. The weakness is that two rules, the null address rule and the retry rule, are each written twice and must be kept in step by hand.

The part that really differs is small. `sendOne` attaches control data only when `segment` is nonzero and smaller than the data, and it passes `MSG_NOSIGNAL`. `RecvUDP` always attaches a control buffer, because the kernel may report a GRO segment size there, and it passes `MSG_DONTWAIT`. I want those differences to stand out in each function, so the control code and the flags stay where they are and only the common steps move.

I split the common steps into two file-local helpers, because the control-buffer code sits between them. `oneBufferMsg` builds the header from an `iovec`, an address pointer and a length. `retryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns either the result or the negated `errno`. One helper covering the whole sequence would need the control buffer, the flags and the direction as parameters, and that would be harder to read than the duplication. Both helpers go in the unnamed namespace just before `sendOne`, which also makes them usable from `RecvUDP` further down, and no header has to change.

The two functions report errors with opposite signs: `sendOne` returns a positive `errno`, while `RecvUDP` returns a negated one. The shared loop has to choose one form, and the negated form is the natural choice because it fits in the same `ssize_t` as a byte count. `RecvUDP` can then return a negative `n` unchanged, and `sendOne` flips the sign and narrows the value to `int`. The helper also reads `errno` immediately after the call, so no other code can overwrite it first.

For a failing receive, suppose no datagram is waiting. Today `recvmsg` returns -1 with `errno` set to `EAGAIN`, the loop ends because that is not `EINTR`, and `RecvUDP` returns `-EAGAIN`. With the helper, `retryInterrupted` returns `-EAGAIN` and `RecvUDP` passes it on. For a failing send, suppose `sendmsg` fails with `EINVAL`. Today `sendOne` returns `EINVAL` as a positive number. With the helper, `n` is `-EINVAL` and `sendOne` returns `-n`, which is the same positive number. A successful send of 1200 bytes gives 0 both before and after.

There is one lifetime point to respect. `oneBufferMsg` returns the `msghdr` by value, but its `msg_iov` points at the caller's `iovec`. That is safe here because `iov` is a local variable in both functions and lives until after the system call. I take the `iovec` by non-const reference so that a temporary cannot be passed by accident, and the comment states the requirement. The control fields start out zeroed, as they do now, so a `sendOne` call without segmentation still sends no control data.

The null address case also has to survive. `RecvUDP` will always pass `sizeof(sockaddr_storage)`, and `sendOne` will always pass `tolen`, whatever the pointer is. The helper ignores the length when the pointer is null, so `msg_namelen` is still 0 there. The test server passes a real address to `RecvUDP`, so that path needs to keep working as well.

No signature changes, so callers need no attention. Tests should pin down the results at the boundary: an empty non-blocking read gives `-EAGAIN`, a datagram sent with a null address on a connected socket arrives, and a receive with a non-null `from` fills in the sender. The `EINTR` path is hard to trigger reliably with `MSG_DONTWAIT`, so I would check that loop by reading it rather than by adding a signal-based test.

@@ -131,15 +131,32 @@
 
 namespace {
 
+// A message of one buffer, without control data. It points at `iov`, which must outlive it. With a
+// null `name`, `namelen` is ignored.
+msghdr oneBufferMsg(iovec& iov, void* name, socklen_t namelen) {
+  msghdr msg{};
+  msg.msg_name = name;
+  msg.msg_namelen = name ? namelen : 0;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Repeats a system call while signals interrupt it. Returns its result or a negated errno.
+template <typename Call>
+ssize_t retryInterrupted(Call&& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
 // Returns 0 or a positive errno. A null `to` leaves the address out, as a connected socket allows.
 int sendOne(int fd, const sockaddr* to, socklen_t tolen, std::span<const uint8_t> data,
             size_t segment) {
   iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to);
-  msg.msg_namelen = to ? tolen : 0;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = oneBufferMsg(iov, const_cast<sockaddr*>(to), tolen);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
   // Asks the kernel to cut the buffer: 3000 bytes with segment 1200 leave as 1200, 1200 and 600.
   // The option is 16 bits wide, so a segment must fit in that.
@@ -154,11 +171,8 @@
     uint16_t seg = static_cast<uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
   }
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? errno : 0;
+  const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
+  return n < 0 ? static_cast<int>(-n) : 0;
 }
 
 }  // namespace
@@ -189,19 +203,12 @@
 // success alone.
 ssize_t RecvUDP(int fd, std::span<uint8_t> buf, size_t& segment, sockaddr_storage* from) {
   iovec iov{buf.data(), buf.size()};
-  msghdr msg{};
-  msg.msg_name = from;
-  msg.msg_namelen = from ? sizeof(sockaddr_storage) : 0;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = oneBufferMsg(iov, from, sizeof(sockaddr_storage));
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -errno;
+  const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &msg, MSG_DONTWAIT); });
+  if (n < 0) return n;
   // One datagram unless the kernel says otherwise: 2900 bytes with a reported 1200 hold 1200, 1200
   // and 500.
   segment = static_cast<size_t>(n);
